Bringing a shown view to the front, sending it to the back or giving it another place in the stacking order leaves the screen as it was until somebody repaints. Restacking should get the view's area redrawn by itself, but only if its place really changes.

moveToFront, moveToBack and stackAt reorder subViews_ and set clipListsDirty, and that is all they do. The next clip list is therefore right, but nothing says that any pixels are out of date, and the comment in moveToFront admits that no damage is recorded. The file's opening comment promises damage for moving, resizing and attaching a shown view. Restacking changes what is visible just as much, so it belongs in that group.

Take three shown siblings A, B and C at places 0, 1 and 2, with A at (10,10) and C at (30,30), both 50x50. Today moveToFront(A) makes A the last entry, yet the shared 30x30 area at (30,30) goes on showing C until a caller repaints. With the change, A's place goes from 0 to 2, so the 50x50 area at (10,10) is recorded as damage. If C is brought to the front instead, its place is 2 before and after, and no damage is recorded. That matters because raising a view that is already in front is likely a common call.

The damaged area is the moved view's own rectangle. The other siblings keep their order among themselves, so only pixels inside that rectangle can change, whether the view goes up or down. I compare offsetOf before and after the move, which gives the same test for all three functions, including an arbitrary index in stackAt. Recording damage fits better than calling repaint, because it leaves the drawing to the driver's usual repair. clipListsDirty is still set unconditionally, so nothing that relies on it changes. The price is two extra searches of the list per call.

Damage is recorded only when shownOnDriver holds for the moved view, so reordering erased or detached trees stays silent. Callers such as the button box and the window, which use the forms without an argument, probably reach this code too; if they also repaint, the area may be drawn twice, which is harmless. A test should pin down that damage appears for a real change in each of the three functions, and that there is none for an unchanged place or an erased view.

@@ -3,7 +3,8 @@
  * attachTo is the main path for changing links: it updates the parent's list, the back pointer,
  * the erased flag and the remembered offset together, and free and copyFrom detach through it.
  * Positions are absolute, so a move is handed down to the subviews by the same distance. Moving,
- * resizing or attaching a shown view marks clipListsDirty and records damage instead of drawing.
+ * resizing, attaching or restacking a shown view marks clipListsDirty and records damage instead
+ * of drawing.
  * The last entry in a subview list is the front-most view, which hit testing relies on.
  */
 #include "toolkit/view.h"
@@ -355,24 +356,32 @@
 
 View* View::moveToFront(View* v) {
     if (!subViews_) return this;
+    const int was = subViews_->offsetOf(v);
     subViews_->moveToLast(v);
-    // Stacking decides which view covers which, so a new order outdates the clip lists. No damage
-    // is recorded here.
+    // Stacking decides which view covers which, so a new order outdates the clip lists.
     clipListsDirty = true;
+    // The other subviews keep their order among themselves, so only the area of the moved view can
+    // look different. A view that was in front already needs no repair.
+    if (subViews_->offsetOf(v) != was && v->shownOnDriver()) v->damage(v->origin_, v->extent_);
     return this;
 }
 
 View* View::moveToBack(View* v) {
     if (!subViews_) return this;
+    const int was = subViews_->offsetOf(v);
     subViews_->moveToFirst(v);
     clipListsDirty = true;
+    // The views that now cover v are repaired within its area.
+    if (subViews_->offsetOf(v) != was && v->shownOnDriver()) v->damage(v->origin_, v->extent_);
     return this;
 }
 
 View* View::stackAt(View* a, int b) {
     if (!subViews_) return this;
+    const int was = subViews_->offsetOf(a);
     subViews_->moveTo(a, b);
     clipListsDirty = true;
+    if (subViews_->offsetOf(a) != was && a->shownOnDriver()) a->damage(a->origin_, a->extent_);
     return this;
 }
 
